The AVX2 rotation kernel gives up on a pixel as soon as one of its row sums does not round to a single float within its error bound. That is stricter than the pixel needs. A chroma row whose taps cancel to about zero can never pass the test, and neither can a sum lying halfway between two floats, although the uncertainty is tiny beside one colour step. Such pixels should stay in the fast path when their remaining uncertainty is small and properly accounted for. Settled pixels must still match the reference bit for bit, and pixels that already pass must keep their results.

In `Avx2Taps`, each row sum gets an error bound, and both ends of the interval, `row[j] - bound` and `row[j] + bound`, are converted to float. If the two floats agree in the low three lanes for all six rows, the reference must have rounded to that same float and the vertical sums go ahead. If any of the eighteen comparisons fails, the function returns false and the pixel is refused. The result would still be correct, because the reference presumably handles refused pixels, but the fast path gives up more than it has to.

The comparison asks how the bound relates to the spacing of floats near the sum, and that spacing shrinks with the sum itself. The bound, however, is proportional to `rowMagnitude`, which does not shrink when positive and negative taps cancel. Take a U row whose sum is exactly 0 with a magnitude of 100 and a relative bound of 2^-45. The absolute bound is about 2.8e-12, so `low` is about -2.8e-12 and `high` about +2.8e-12. They differ, and the pixel is dropped over an uncertainty that cannot plausibly matter to an 8-bit channel. Chroma has both signs, so an edge between complementary colours sampled halfway between two pixels can come close to this.

The second case is a sum between two neighbouring floats. With a row sum of 100 + 2^-18 and the same bound, `low` becomes 100 and `high` becomes 100 + 2^-17, because floats between 64 and 128 are 2^-17 apart. Today that is a refusal as well. The reference has picked one of these two floats, or a value between the two ends in the general case, and rounding is monotone, so its choice certainly lies from `low` to `high`. That interval is all the vertical sum needs.

So I carry the interval forward instead of stopping. For a pixel that fails the quick test, each row enters the vertical sums as the middle of `low` and `high`, and the distance between them, multiplied by the magnitude of the row's vertical weight, is added to the bound of the vertical sum. In the cancelling example the middle is 0 and the distance about 5.7e-12, so a vertical weight of 0.6 adds about 3.4e-12. In the halfway example the middle is 100 + 2^-18 and the distance 2^-17, so the same weight adds about 4.6e-6.

The bound has to be sound, not just plausible. `fast_weights.h` says that a sum formed in double lies within bound times the sum of |c_k| |w_k| of the one the reference forms, and nothing in that argument should depend on the inputs being floats. Using the middle, the reference's row is at most half the distance away. I add the whole distance, so the other half absorbs the rounding of the middle and of the extra term, and the small relative difference between the reference's weights and ours. This needs no new constant for those effects.

I could simply loosen the float comparison, or take `low` regardless, but either would settle pixels on a guess and break the bit-for-bit promise. Forming the middles and distances for every pixel would also work, but it puts extra arithmetic into the common path for a rare case. I therefore keep the existing mask test and call a separate helper only when it fails. When the test passes, `rounded` still holds the lows and the added term is zero, so both the values and the bounds handed on are exactly those of today.

There still has to be a way to refuse. A NaN fails the present equality test, and it must not slip through now. The helper therefore requires each distance to be at most 2^-10, using an ordered comparison that is false for NaN. Neighbouring floats between 256 and 512 are only 2^-15 apart, so ordinary picture values fit comfortably, while a very loose row still goes back to the reference. An infinite row gives a NaN distance, but it does not reach the helper when the other sums pass the quick test, so that behaviour stays as it is. As before, only the low three lanes count, since the top one carries an irrelevant neighbour.

What happens after `sums.bound` is written is the part I still have to check. `RunBatch` should treat the value as an absolute bound on the vertical sum and decide from it whether the remaining roundings are settled. If it also tests the vertical sum for a unique float, the halfway case will often still be refused there, while the cancelling case should usually pass, because its extra term is about as small as the ordinary bound. In both situations a wider bound can only make that later decision more cautious.

For callers, `FastBatch` keeps its shape and `settled[i]` its practical meaning: where it is true, `out[i]` is the pixel the reference gives. The visible difference is that more pixels can be settled by `Avx2Kernel`. It may now settle pixels that `PlainKernel` leaves alone, so a comparison of the two should look at colours where both settle and not demand identical flags. The comment on `Avx2Taps` also has to change, because a row with two possible floats is no longer a reason to return false.

A test should build a window with chroma that cancels across a row at an offset of one half, run the kernel, and compare each settled pixel with the extended-precision reference. A second window should place a row sum very near the midpoint of two floats and make the same comparison, since that is where a wrong interval would show. A third should put a NaN in a cell that carries weight and expect a refusal. Ordinary windows should keep giving the colours they give now.

@@ -9,7 +9,9 @@
 // conversion of four pixels side by side, and in between each pixel's taps with one cell's Y, U
 // and V in the low three lanes (the top lane carries a neighbouring value along and is never
 // looked at), with fused multiply-adds (which only remove roundings the bounds allow for) and
-// sums taken in another order (which the bounds do not depend on).
+// sums taken in another order (which the bounds do not depend on). A row sum that the bounds
+// leave between floats does not end the attempt: it enters the vertical sums as an interval,
+// whose width is added to their bounds.
 
 namespace pict {
 namespace {
@@ -21,12 +23,40 @@
 #include "imageops/rotate/fast_weight_lanes.inc"
 #undef PICT_LANES_TARGET
 
+// The widest interval a row sum may enter the vertical sums with. Neighbouring floats between
+// 256 and 512 are 2^-15 apart, so the rows of a picture fit; one much looser is left to the
+// reference.
+constexpr double kWidestRow = 0x1p-10;
+
 PICT_AVX2 inline __m256d Magnitude(__m256d x) {
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
+// For a pixel with row sums that the bounds leave between floats: the reference's rounded row
+// lies somewhere from low to high. `rounded` holds the lows and gets the middles; `spread` gets
+// the sum of the distances from low to high under the magnitudes of the vertical weights. Half
+// of each distance covers the reference's row, the other half the roundings made here and the
+// small difference between the reference's weights and these. False when a distance is over
+// kWidestRow or not a number.
+PICT_AVX2 inline bool SpreadRows(const __m128 (&high)[6], const BatchWeights& wy, int i,
+                                 __m256d (&rounded)[6], __m256d& spread) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d widest = _mm256_set1_pd(kWidestRow);
+  __m256d narrow = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  spread = _mm256_setzero_pd();
+#pragma GCC unroll 6
+  for (int j = 0; j < 6; ++j) {
+    const __m256d top = _mm256_cvtps_pd(high[j]);
+    const __m256d width = _mm256_sub_pd(top, rounded[j]);
+    narrow = _mm256_and_pd(narrow, _mm256_cmp_pd(width, widest, _CMP_LE_OQ));
+    rounded[j] = _mm256_mul_pd(half, _mm256_add_pd(rounded[j], top));
+    spread = _mm256_fmadd_pd(width, Magnitude(_mm256_broadcast_sd(&wy.w[j][i])), spread);
+  }
+  return (_mm256_movemask_pd(narrow) & 7) == 7;
+}
+
 // The taps of pixel i of the batch: its three vertical sums and their bounds into `sums`, or
-// false when a row sum does not round to one float.
+// false when the bounds leave a row sum too wide an interval to go on with.
 PICT_AVX2 inline bool Avx2Taps(const YuvCell* window, size_t stride, const BatchWeights& wx,
                                const BatchWeights& wy, int i, BatchSums& sums) {
   __m256d w[6], aw[6];
@@ -35,7 +65,7 @@
     w[k] = _mm256_broadcast_sd(&wx.w[k][i]);
     aw[k] = Magnitude(w[k]);
   }
-  // All six rows first: their sums are independent, and one test settles all eighteen.
+  // All six rows first: their sums are independent, and one test usually settles all eighteen.
   __m256d row[6], rowMagnitude[6];
 #pragma GCC unroll 6
   for (int j = 0; j < 6; ++j) {
@@ -59,16 +89,20 @@
   }
   const __m256d rowBound = _mm256_set1_pd(wx.bound[i]);
   __m128 settled = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  __m128 high[6];
   __m256d rounded[6];
 #pragma GCC unroll 6
   for (int j = 0; j < 6; ++j) {
     const __m256d bound = _mm256_mul_pd(rowBound, rowMagnitude[j]);
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(row[j], bound));
-    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(row[j], bound));
-    settled = _mm_and_ps(settled, _mm_cmpeq_ps(low, high));
+    high[j] = _mm256_cvtpd_ps(_mm256_add_pd(row[j], bound));
+    settled = _mm_and_ps(settled, _mm_cmpeq_ps(low, high[j]));
     rounded[j] = _mm256_cvtps_pd(low);
   }
-  if ((_mm_movemask_ps(settled) & 7) != 7) return false;
+  // Zero while every row rounds to one float, which leaves the bounds below as they are.
+  __m256d spread = _mm256_setzero_pd();
+  if ((_mm_movemask_ps(settled) & 7) != 7 && !SpreadRows(high, wy, i, rounded, spread))
+    return false;
   __m256d sum[3], magnitude[3];
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
@@ -78,12 +112,13 @@
     magnitude[k] = _mm256_fmadd_pd(Magnitude(rounded[2 * k + 1]), Magnitude(w1),
                                    _mm256_mul_pd(Magnitude(rounded[2 * k]), Magnitude(w0)));
   }
-  alignas(32) double s[4], m[4];
+  alignas(32) double s[4], m[4], extra[4];
+  _mm256_store_pd(extra, spread);
   _mm256_store_pd(s, _mm256_add_pd(_mm256_add_pd(sum[0], sum[1]), sum[2]));
   _mm256_store_pd(m, _mm256_add_pd(_mm256_add_pd(magnitude[0], magnitude[1]), magnitude[2]));
   for (int channel = 0; channel < 3; ++channel) {
     sums.value[channel][i] = s[channel];
-    sums.bound[channel][i] = wy.bound[i] * m[channel];
+    sums.bound[channel][i] = wy.bound[i] * m[channel] + extra[channel];
   }
   return true;
 }
